Simplify how the number formatter picks a mask section. Today `FormatFloat` and `RoundAsShown` pass around a list of one to three sections and address it by number. Whether a section is present gets tested by size and emptiness in more than one place. `FormatFloat` also learns that a value rounds to zero only after writing its text, which it may then throw away and write again from another section. The choice of section should be stated once, by name, and settled before any text is written. Every formatted text and every rounded value must stay exactly as it is now.

`FormatFloat` and `RoundAsShown` have to agree on which section of a mask applies to a value. Both get that from `SplitSections`, which returns a `QStringList` of one, two or three entries, and from `SectionIndexOf`, which turns the value into an index of 0 or 1. The agreement holds today, but the rule is spread out. `SectionIndexOf` tests the size and emptiness of entry 1, `FormatFloat` tests the size and emptiness of entry 2, and a separate `index != 0` branch covers a negative section whose value rounded to zero.

The second awkward point is the order of work. `Render` takes a magnitude, rounds it through `RoundedFor`, writes the text and returns a `Rendered`, which is the text plus a flag saying that the rounded number was zero. `FormatFloat` needs that flag to choose the section, so it can only choose after a text already exists. The flag is really a property of the rounded number, and `RoundAsShown` already uses it that way: it calls `RoundedFor` and asks the resulting `Decimal` whether it `IsZero()`.

Take the mask "#,##0.00;(#,##0.00)" and the value -0.004. The present code picks index 1, renders "(0.00)" and sees that `zero` is true. It finds no third section, notices that the index is not 0, and renders the first section with 0.0 to get "0.00". The "(0.00)" was never wanted. With the new order, the negative section is parsed and -0.004 is rounded by it to zero, so the first section is rendered once and gives "0.00". The result is the same, without the discarded text.

For a value that does not round to zero, the path is almost unchanged. The value -17.675 with "0.00" rounds to 17.68, the first section writes "17.68", and the minus goes in front because the mask has no negative section, giving "-17.68". With "0.00;(0.00)" the negative section writes its own parentheses and the result is "(17.68)". Both come out the same before and after.

I replace the list with a small struct, `MaskSections`, that has the members `first`, `negative` and `zero`. A section that the mask leaves out is simply an empty string, the same as one written with nothing between its semicolons. That matches the rule in the header, where an empty section falls back to the first, and it makes the size tests unnecessary. Two members express the choice: `For(value)` gives the negative section for a negative value when there is one and otherwise the first, and `ForZero()` gives the zero section when there is one and otherwise the first.

`ForZero()` also absorbs the `index != 0` branch. Today there are three outcomes for a value rounded to zero: the third section, the first section rendered afresh, or the text already rendered from the first section. The last two are the same text, because in both cases the first section writes a zero. One fallback to `first` therefore covers them.

`Render` then takes the rounded `Decimal` and returns a plain `QString`, so `Rendered` has no purpose left. I pass the `Decimal` by value because the scientific branch rewrites its exponent to fit the integer places. The caller's copy must not change under it, and the old code also worked on a local copy. The short comment above `Render` states that its number is already rounded and that the sign is the caller's business, since neither is obvious from the signature any more.

I considered keeping the list and always filling it to three entries. That would remove the size tests but leave bare indices 0, 1 and 2 in the callers, which is half of what makes this hard to read. I also considered one helper that returns the chosen section and the rounded number together for both public functions. `FormatFloat` hands an empty section to `GeneralFormat` before doing any rounding of its own, though, and a joint helper would either round first for nothing or need a special state for that case. The database export formats with an empty mask, so I keep that early return where it is.

Splitting needs care at the third semicolon. The present loop stops when it meets a semicolon outside quotes while the list already holds three entries, so anything after it is ignored. The new loop keeps a pointer to the section being filled and stops when that pointer is already at `zero`, which is the same moment. The quote tracking stays as it is, so a semicolon inside quotes remains part of its section and the quotes are still passed on to the parser.

The sign condition changes its form but not its meaning. The present test is a negative value together with index 0, and index 0 for a negative value means exactly that the negative section is absent or empty. Writing `value < 0 && sections.negative.isEmpty()` says that directly. A negative zero is not below 0, so it still takes the first section and gets no minus.

There is one small cost. A value that rounds to zero under a mask with a single section now has that section parsed twice, once to round and once to write, where it used to be parsed once. In exchange, masks with a negative or zero section no longer render a text that is discarded. I prefer the single straight path to a special case that reuses the parsed section, since masks are short strings.

Tests should pin the section choice through the public functions. Useful cases are -0.004 with "#,##0.00;(#,##0.00)" giving "0.00", 0.001 with "0.00;;'nil'" giving "nil", -17.675 with "0.00;;'nil'" giving "-17.68", and a mask with a fourth section whose text never appears. `RoundAsShown` should give -17.68 for -17.675 with "0.00;(0.00)", because the report totals add up its results and they have to match the printed amounts. An empty first section deserves a case too: ";(0.00)" with -0.004 gives an empty text now and still does.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <QStringList>
 #include <vector>
 
 namespace {
@@ -154,11 +153,6 @@
     return section;
 }
 
-struct Rendered {
-    QString text;
-    bool zero = false;
-};
-
 // The magnitude rounded to the digits the section writes.
 Decimal RoundedFor(const Section& section, double magnitude)
 {
@@ -171,9 +165,9 @@
     return number;
 }
 
-Rendered Render(const Section& section, double magnitude, const NumberSeparators& separators)
-{
-    Decimal number = RoundedFor(section, magnitude);
+// Writes a number already rounded for the section; a minus sign is left to the caller.
+QString Render(const Section& section, Decimal number, const NumberSeparators& separators)
+{
     int exponent = 0;
     if (section.scientific && !number.IsZero()) {
         exponent = number.exponent - section.integerPlaces;
@@ -236,13 +230,30 @@
             break;
         }
     }
-    return {out, number.IsZero()};
-}
+    return out;
+}
+
+// A mask's sections as written. One the mask leaves out is empty, the same as one left
+// blank: in both cases the first section stands in for it.
+struct MaskSections {
+    QString first;
+    QString negative;
+    QString zero;
+
+    // The section that rounds the value, and writes it too unless it rounds to zero.
+    const QString& For(double value) const
+    {
+        return value < 0 && !negative.isEmpty() ? negative : first;
+    }
+    // The section that writes a value rounded to zero.
+    const QString& ForZero() const { return zero.isEmpty() ? first : zero; }
+};
 
 // Splits at ";" outside quotes; quotes stay in the sections for the parser.
-QStringList SplitSections(const QString& mask)
-{
-    QStringList sections{QString()};
+MaskSections SplitSections(const QString& mask)
+{
+    MaskSections sections;
+    QString* current = &sections.first;
     QChar quote;
     for (const QChar c : mask) {
         if (!quote.isNull()) {
@@ -251,12 +262,12 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            if (sections.size() == 3)
+            if (current == &sections.zero)
                 break;
-            sections.append(QString());
+            current = current == &sections.first ? &sections.negative : &sections.zero;
             continue;
         }
-        sections.last() += c;
+        *current += c;
     }
     return sections;
 }
@@ -291,13 +302,6 @@
     return out;
 }
 
-// The section a value is written with before the zero section is considered: the
-// negative section for a negative value when the mask has one, else the first.
-int SectionIndexOf(const QStringList& sections, double value)
-{
-    return value < 0 && sections.size() > 1 && !sections[1].isEmpty() ? 1 : 0;
-}
-
 double ToDouble(const Decimal& number)
 {
     return QStringLiteral("0.%1e%2").arg(number.digits).arg(number.exponent).toDouble();
@@ -312,29 +316,26 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QStringList sections = SplitSections(mask);
-    const bool negative = value < 0;
-    const int index = SectionIndexOf(sections, value);
-    if (sections[index].isEmpty())
+    const MaskSections sections = SplitSections(mask);
+    const QString& sectionText = sections.For(value);
+    if (sectionText.isEmpty())
         return GeneralFormat(value, separators);
 
-    const Rendered rendered = Render(ParseSection(sections[index]), std::abs(value), separators);
-    if (!rendered.zero)
-        return negative && index == 0 ? u'-' + rendered.text : rendered.text;
+    const Section section = ParseSection(sectionText);
+    const Decimal number = RoundedFor(section, std::abs(value));
     // Rounded to zero: shown as zero, never with a sign of any kind.
-    if (sections.size() > 2 && !sections[2].isEmpty())
-        return Render(ParseSection(sections[2]), 0.0, separators).text;
-    if (index != 0)
-        return Render(ParseSection(sections[0]), 0.0, separators).text;
-    return rendered.text;
+    if (number.IsZero())
+        return Render(ParseSection(sections.ForZero()), number, separators);
+    const QString text = Render(section, number, separators);
+    return value < 0 && sections.negative.isEmpty() ? u'-' + text : text;
 }
 
 double RoundAsShown(const QString& mask, double value)
 {
     if (!std::isfinite(value))
         return value;
-    const QStringList sections = SplitSections(mask);
-    const QString& section = sections[SectionIndexOf(sections, value)];
+    const MaskSections sections = SplitSections(mask);
+    const QString& section = sections.For(value);
     const double magnitude = std::abs(value);
     const Decimal number =
         section.isEmpty() ? FromDouble(magnitude) : RoundedFor(ParseSection(section), magnitude);
